When a scenario in the DynamicLibrary report tests does not meet one of its requirements, the child process ends with code 1 and says nothing else. The test then shows only that 1 is not 0, so a developer has to guess which of several identical-looking checks failed. That is worst for failures on a machine that is not at hand. The child should say on standard error where the unmet requirement stands, and the tests that expect a scenario to succeed should show that text and the exit code when it does not. Passing scenarios must stay silent.

Right now `require` takes only a `bool`, and when that is false it calls `std::_Exit(1)`. Every unmet requirement therefore looks the same from outside: the process exits with code 1 and the child writes nothing about the cause. The parent test compares `run.exitCode` with `0u`, so its failure message carries the two numbers and nothing more.

This matters because the scenarios repeat themselves. One scenario may require several times that a load of a missing module is not valid, with checks of PATH in between. If the third of those checks fails, the developer learns only that something in the scenario failed. The usual next step is to run the child by hand or to add prints, which is awkward when the failure happens only under the debugger or only on one system.

The parent already has a channel for the explanation. `ScenarioRun` has a member `error` with everything the child wrote to standard error, with carriage returns removed. So the child only has to write one line before it ends, and the tests only have to show that member. Nothing in the support code has to change.

For the place of the call I use `std::source_location::current()` as a default argument of `require`. Default arguments are evaluated at the call site, so the existing calls stay as they are and each one passes its own line. A macro with `__LINE__` would also work, but it would replace a plain function for no gain. The tests already call `starts_with` on strings, so they are C++20 and the header fits the language version.

I considered using the line number as the exit code, which would need no output at all. That does not hold up: exit codes on Linux keep only 8 bits, so a requirement on line 256 would come back as 0 and look like a success. Code 1 stays the exit code for an unmet requirement, and the location goes into the text.

`std::_Exit` does not promise to flush the C streams. Standard error is normally unbuffered, but I call `std::fflush(stderr)` anyway, because losing the line would defeat the purpose. The comment above the call currently says that the tests that run a scenario expect code 0. That stops being true once one test runs a scenario that is meant to fail, so the comment has to say that `passed` expects it.

On the parent side I want one predicate, `passed`, which returns a `testing::AssertionResult`. It succeeds if the scenario exited and its code is 0; otherwise its message contains the code and the whole standard error. A void helper with expectations inside would report its own line instead of the line in the test. Appending `<< run.error` to each comparison would work for named runs, but not for the Windows checks that read `exitCode` directly from the result of `runAlone`. A predicate can wrap that call in place.

No check becomes weaker through this. Where a test compared only `exitCode` with 0, `passed` also demands `exited`, and where a test checked both, the predicate covers both. When the process did not exit by itself, `exitCode` holds a signal or exception code, so the message uses different wording for that case. A scenario that hits the time limit benefits too, since the last line of its `error` reports the termination.

The order of the checks needs attention in `ReportHasAnEmptyNameIfTheConversionFails`. There, `ASSERT_EQ` on the number of reports comes first and leaves the test on a mismatch, so the comparison of the exit code at the end is never reached. If the first `require` of the scenario fails, the second load does not happen, the count is probably too small, and the explanation would be lost. I therefore put the `passed` check before that assertion. In `SecondLoadIsOnlyForTheReport` the exit code of `once` is already checked before its `ASSERT_EQ`, so the order there can stay.

Take a scenario whose second `require` is false, on some line L. Today the child ends with code 1 and adds nothing to `error`, and the test prints that `run.exitCode` is 1 where `0u` is expected. With the new behaviour the child first writes the source file name followed by `(L): requirement failed`. The test then reports that `passed(run)` is false, that the scenario exited with code 1, and that same line. If every requirement holds, `require` writes nothing, so `IsSilentWithoutADebugger`, which expects an empty `run.error`, still holds.

The diagnosis needs a test of its own, because it is otherwise exercised only when something else is broken. A small scenario meets one requirement and misses the next, and a constant based on `__LINE__` records the line of the second. The test runs it both alone and under the debugger, and expects a normal exit, code 1 and an `error` that ends with the expected text. It takes the expected file name from `std::source_location` as well, so that it does not depend on how the compiler spells `__FILE__`. I compare the end of `error` rather than all of it, because I know of no check that standard error is otherwise empty under the debugger.

The same test also covers `passed`: for this run it must be false, and its message must contain the child's line. The met requirement at the start matters as well, since it shows that the reported line belongs to the call that failed and not merely to the first call in the scenario. The weak point is the offset from `__LINE__`, which breaks if someone inserts a line between the constant and the failing call. That breakage is loud and is fixed in the same few lines, so I accept it.

@@ -3,8 +3,10 @@
 #include "DynamicLibraries.h"
 #include "support/UnderDebugger.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 using namespace velmor_tests;
@@ -12,15 +14,50 @@
 
 namespace {
 
-/// Ends the scenario with an error unless the condition is true.
-void require(bool condition) {
-    // _Exit ends the child at once, with code 1, and runs no destructors. The tests that run a
-    // scenario expect code 0.
-    if (!condition)
+/// Ends the scenario with an error unless the condition is true. Standard error then names the place
+/// of the call.
+void require(bool condition, std::source_location place = std::source_location::current()) {
+    if (!condition) {
+        std::fprintf(stderr, "%s(%u): requirement failed\n", place.file_name(), static_cast<unsigned>(place.line()));
+        std::fflush(stderr);
+        // _Exit ends the child at once, with code 1, and runs no destructors. passed() expects code 0.
         std::_Exit(1);
+    }
+}
+
+/// Whether a scenario met its requirements and exited with code 0. If not, the message has the code
+/// and the standard error of the scenario.
+testing::AssertionResult passed(const ScenarioRun& run) {
+    if (run.exited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (run.exited ? "the scenario exited with code " : "the scenario was ended by code ")
+                                       << run.exitCode << "\n"
+                                       << run.error;
 }
 
 } // namespace
+
+// The line of the second requirement in the scenario below.
+constexpr unsigned unmetLine = __LINE__ + 4;
+
+VELMOR_SCENARIO(MissARequirement) {
+    require(true);
+    require(false);
+}
+
+// Without the place, the exit code alone would not tell which requirement of a scenario failed.
+TEST(DynamicLibrary, UnmetRequirementNamesItsLine) {
+    const std::string expected = std::string(std::source_location::current().file_name()) + "(" +
+                                 std::to_string(unmetLine) + "): requirement failed\n";
+    for (const ScenarioRun& run : {runAlone("MissARequirement"), runUnderDebugger("MissARequirement")}) {
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_TRUE(run.error.ends_with(expected)) << run.error;
+        const testing::AssertionResult result = passed(run);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    }
+}
 
 // The order and count of the failed loads here must match the reports that
 // EachFailedLoadIsReported expects.
@@ -74,8 +111,7 @@
     EXPECT_EQ(run.reports, (std::vector<std::string>{missing, missing, another, missing}));
     EXPECT_EQ(run.output, missing + missing + another + missing);
     EXPECT_EQ(run.breaks, 0); // no break follows the report
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(passed(run));
 }
 
 TEST(DynamicLibrary, ReportHasTheErrorCode) {
@@ -84,18 +120,18 @@
               (std::vector<std::string>{"LoadLibraryEx(velmor_text) failed with GetLastError 193\n", // ERROR_BAD_EXE_FORMAT
                                         "LoadLibraryEx(velmor_dependent) failed with GetLastError 126\n"}));
     EXPECT_EQ(run.breaks, 0);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(passed(run));
 }
 
 // Only the conversion report breaks into the debugger; the load reports do not.
 TEST(DynamicLibrary, ReportHasAnEmptyNameIfTheConversionFails) {
     const ScenarioRun run = runUnderDebugger("LoadMissingModuleOfOneCharacter");
+    EXPECT_TRUE(passed(run)); // first, because the next check ends the test if the scenario stopped early
     ASSERT_EQ(run.reports.size(), 3u);
     EXPECT_EQ(run.reports[0], "StringOperations::ConvertToCurrentLocale, Invalid Conversion.");
     for (const std::size_t i : {1u, 2u})
         EXPECT_TRUE(run.reports[i].starts_with("LoadLibraryEx() failed with GetLastError ")) << run.reports[i];
     EXPECT_EQ(run.breaks, 1); // from the report of the conversion
-    EXPECT_EQ(run.exitCode, 0u);
 }
 
 TEST(DynamicLibrary, SuccessIsNotReported) {
@@ -103,7 +139,7 @@
     EXPECT_EQ(run.channel, "");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.breaks, 0);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(passed(run));
 }
 
 // Without a debugger, the same failures print nothing on either stream, and the scenarios still
@@ -111,8 +147,7 @@
 TEST(DynamicLibrary, IsSilentWithoutADebugger) {
     for (const char* scenario : {"LoadMissingModules", "LoadFilesThatAreNotModules", "LoadMissingModuleOfOneCharacter"}) {
         const ScenarioRun run = runAlone(scenario);
-        EXPECT_TRUE(run.exited) << scenario;
-        EXPECT_EQ(run.exitCode, 0u) << scenario;
+        EXPECT_TRUE(passed(run)) << scenario;
         EXPECT_EQ(run.output, "") << scenario;
         EXPECT_EQ(run.error, "") << scenario;
     }
@@ -154,20 +189,20 @@
 // Running alone checks that the scenario's own requirements hold without a debugger as well.
 TEST(DynamicLibrary, SecondLoadIsOnlyForTheReport) {
     const ScenarioRun once = runUnderDebugger("LoadModuleThatFailsOnce");
-    EXPECT_EQ(once.exitCode, 0u);
+    EXPECT_TRUE(passed(once));
     ASSERT_EQ(once.reports.size(), 1u);
     EXPECT_TRUE(once.channel.starts_with("LoadLibraryEx(velmor_module) failed with GetLastError ")) << once.channel;
-    EXPECT_EQ(runAlone("LoadModuleThatFailsOnce").exitCode, 0u);
+    EXPECT_TRUE(passed(runAlone("LoadModuleThatFailsOnce")));
 
     const ScenarioRun twice = runUnderDebugger("LoadModuleThatFailsTwice");
-    EXPECT_EQ(twice.exitCode, 0u);
+    EXPECT_TRUE(passed(twice));
     EXPECT_EQ(twice.channel, "LoadLibraryEx(velmor_module) failed with GetLastError 1114\n"); // ERROR_DLL_INIT_FAILED
-    EXPECT_EQ(runAlone("LoadModuleThatFailsTwice").exitCode, 0u);
+    EXPECT_TRUE(passed(runAlone("LoadModuleThatFailsTwice")));
 }
 
 TEST(DynamicLibrary, ErrorModeIsRestored) {
-    EXPECT_EQ(runUnderDebugger("LoadMissingModuleInAnErrorMode").exitCode, 0u);
-    EXPECT_EQ(runAlone("LoadMissingModuleInAnErrorMode").exitCode, 0u);
+    EXPECT_TRUE(passed(runUnderDebugger("LoadMissingModuleInAnErrorMode")));
+    EXPECT_TRUE(passed(runAlone("LoadMissingModuleInAnErrorMode")));
 }
 
 #endif
